Loading a texture under a fixed identifier that another handle still holds leaves the new texture broken. When the older handle goes, the identifier is freed, the new image is forgotten and its queued upload is dropped. Assigning a reloaded font atlas over the old handle does exactly this.

The texture should last until the last handle under its identifier goes. An identifier that is released and loaded again before the next delta should not be reported as freed beside its new image. Automatically numbered textures should never receive an identifier that is still held.

The state keeps one image per identifier in `live`, but the lifetime of a texture is tied to an `Entry`, and every call to `load_with_id` makes a new `Entry`. Nothing stops two entries from carrying the same `TextureId`. As soon as they do, the destructor of the first one acts for both, because it erases `live`, filters `pending` and pushes to `freed` purely by `id`.

The natural way to replace the font atlas triggers this. With `font = manager.load_with_id(kFontTexture, ...)`, the right-hand side runs first, so the new entry stores and queues its image while the old entry is still alive. Then the assignment drops the old entry, and its destructor wipes what the new one has just stored.

Take a 2 x 2 atlas that a renderer has already received, and assign a 4 x 4 atlas over the same handle. Today the 4 x 4 image goes into `live` and `pending`, then the old `Entry` erases both and puts identifier 0 into `freed`. The next delta carries no image and one free, `font.size()` gives {0, 0}, and `set_partial` returns early because the lookup in `live` fails. Only another whole `set` would bring the texture back.

The cause is that the state does not know how many entries stand behind an identifier. So I replace `live` with a map of slots, where each `Slot` counts its entries and holds the optional whole image. `release` lowers the count and returns while another entry remains. Only the last one erases the slot, drops the pending updates and queues the free.

With the same atlas, the count goes from 1 to 2 when the new entry is made, and back to 1 when the old entry is destroyed. The 4 x 4 image stays in the slot and in `pending`, `freed` stays empty, and `font.size()` gives {4, 4}. When that last handle goes too, the identifier is queued for freeing once.

An alternative is to let the newest entry take over the identifier and turn older handles into dead ones. That also cures the assignment case, but it changes what an older handle does: today its `set` and `set_partial` write to whatever image is stored under the identifier. Counting keeps that behaviour and only moves the moment of the free, so I prefer it.

There is a second ordering to consider, where the old handle is dropped first and the identifier is loaded again before the next `take_delta`. The count is then back to zero in between, so the free is rightly queued, and the new image is queued after it. `TexturesDelta` keeps `set` and `free` as two separate vectors, so the renderer cannot see which came first. A renderer that applies frees after the updates would destroy the image it has just uploaded.

I therefore withdraw a queued free when a whole image is stored. I do it in `replace_whole` rather than when the entry is made, because a load with a malformed image stores nothing. In that case the renderer may still have the former texture, and the free has to go out. Withdrawing is safe once an image is queued, since a whole image replaces whatever the renderer holds.

The third collision is in `load`. It takes `next_number++` without asking whether somebody has already loaded that number through `load_with_id`. If a caller loads `TextureId::managed(1)` first and then calls `load` on a fresh manager, both get managed number 1 and the second image overwrites the first. Counting entries alone would even make that confusion last longer, so it belongs to the same piece of work.

`unused_id` advances the counter past identifiers that have a slot, so in that example `load` returns managed number 2. I do not raise the counter to the highest fixed number, because one very large fixed number would then waste the whole range below it. Without fixed identifiers in the way, `load` still gives 1, 2, 3 and so on. A fixed number that has been released may be handed out later, and withdrawing the free covers that case as well.

Choosing the number and claiming it must happen under one lock, or another thread could claim the same number in between. I put both into the constructor of `Entry`, which takes an optional fixed identifier. If the constructor throws, no destructor runs, and the count is raised in its very last step, so no claim is left behind. Copying an `Entry` would release a claim twice, so I delete the copy operations, which replaces the comment that warned about temporaries.

A slot can now exist without an image, between the claim and the first `set`, or for good after a malformed load. `size`, `set_partial`, `resend_all` and `live_count` must treat such a slot as they treat a missing `live` element today. `find_whole` returns a null pointer for it, `resend_all` skips it, and `live_count` counts only slots that have an image. If a malformed load joins an identifier that already has an image, the new handle simply shares that image.

The public interface does not change, and neither does the locking rule: the helpers in `State` expect the mutex to be held, and `release` runs inside the destructor's lock. `load` and `load_with_id` hold no lock when they call `set`, which locks for itself. Copies of one handle still share one `Entry`, so they count once.

Tests should assign a reloaded 4 x 4 texture over its 2 x 2 predecessor and expect one whole image, no free and size {4, 4}, then one free after the last handle goes. They should also drop and reload an identifier within one delta and expect the image without a free, and repeat that with a malformed image and expect the free to remain. Finally, holding managed number 1 by hand and calling `load` should give number 2 and a `live_count` of 2.

@@ -2,7 +2,8 @@
  * Keeps the current image of each texture and queues the changes a renderer has yet to apply.
  * Handles and the manager share one state behind a mutex: setting an image updates the kept copy
  * and the queue together, take_delta empties the queue, and resend_all rebuilds it from the kept
- * copies. A texture lives as long as the last handle sharing its entry, whose end queues the
+ * copies. Each load makes an entry, which the copies of its handle share. Entries under the same
+ * identifier share one texture; it lives as long as the last of them, whose end queues the
  * identifier for freeing.
  */
 #include "gui/texture.hpp"
@@ -13,13 +14,53 @@
 namespace gui {
 
 struct TextureManager::State {
+    // One identifier, for as long as any entry holds it.
+    struct Slot {
+        // Counts entries, not handles: the copies of one handle share an entry.
+        std::size_t entries = 0;
+        // Current whole image, to resend it whole. Empty until a well-formed one is set.
+        std::optional<ImageDelta> whole;
+    };
+
     mutable std::mutex mutex;
     std::uint64_t next_number = 1;
-    // Current whole image of every live texture, to resend it whole.
-    std::map<TextureId, ImageDelta> live;
+    std::map<TextureId, Slot> slots;
     // Order matters: a partial update must come after the whole image it changes.
     std::vector<std::pair<TextureId, ImageDelta>> pending;
     std::vector<TextureId> freed;
+
+    // The caller of any function below holds the mutex.
+
+    // The next managed identifier that no entry holds; load_with_id may have taken some.
+    TextureId unused_id() {
+        TextureId id = TextureId::managed(next_number++);
+        while (slots.contains(id)) id = TextureId::managed(next_number++);
+        return id;
+    }
+
+    // The kept image, or null while the identifier has none.
+    ImageDelta* find_whole(TextureId id) {
+        const auto it = slots.find(id);
+        return it != slots.end() && it->second.whole ? &*it->second.whole : nullptr;
+    }
+
+    void replace_whole(TextureId id, ImageDelta delta) {
+        slots[id].whole = delta;
+        pending.emplace_back(id, std::move(delta));
+        // A delta does not tell whether a free came before an image, so a free left from an
+        // earlier texture under this identifier could destroy the new one.
+        std::erase(freed, id);
+    }
+
+    // Ends the hold of one entry; the last one frees the texture.
+    void release(TextureId id) {
+        const auto it = slots.find(id);
+        if (--it->second.entries > 0) return;
+        slots.erase(it);
+        // An update still pending for it is pointless now.
+        std::erase_if(pending, [&](const auto& p) { return p.first == id; });
+        freed.push_back(id);
+    }
 };
 
 struct TextureHandle::Entry {
@@ -27,14 +68,24 @@
     std::shared_ptr<TextureManager::State> state;
     TextureId id;
     std::string name;
+
+    // Without a fixed identifier it takes an unused one. Choosing and holding it happen under one
+    // lock, so no other thread can take it in between.
+    Entry(std::shared_ptr<TextureManager::State> shared, std::optional<TextureId> fixed,
+          std::string label)
+        : state(std::move(shared)), name(std::move(label)) {
+        std::lock_guard lock(state->mutex);
+        id = fixed ? *fixed : state->unused_id();
+        ++state->slots[id].entries;
+    }
+    // A copy would release the identifier a second time.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
     ~Entry() {
         // The mutex is not recursive, so the last handle must not be dropped by code that holds
         // it.
         std::lock_guard lock(state->mutex);
-        state->live.erase(id);
-        // An update still pending for it is pointless now.
-        std::erase_if(state->pending, [&](const auto& p) { return p.first == id; });
-        state->freed.push_back(id);
+        state->release(id);
     }
 };
 
@@ -62,9 +113,9 @@
 std::array<std::uint64_t, 2> TextureHandle::size() const {
     if (!entry_) return {0, 0};
     std::lock_guard lock(entry_->state->mutex);
-    const auto it = entry_->state->live.find(entry_->id);
-    if (it == entry_->state->live.end()) return {0, 0};
-    return {it->second.image.width, it->second.image.height};
+    const ImageDelta* current = entry_->state->find_whole(entry_->id);
+    if (!current) return {0, 0};
+    return {current->image.width, current->image.height};
 }
 
 void TextureHandle::set(ColorImage image, TextureOptions options) {
@@ -72,17 +123,16 @@
     if (!entry_ || !well_formed(image)) return;
     std::lock_guard lock(entry_->state->mutex);
     ImageDelta delta{std::move(image), options, std::nullopt};
-    entry_->state->live.insert_or_assign(entry_->id, delta);
-    entry_->state->pending.emplace_back(entry_->id, std::move(delta));
+    entry_->state->replace_whole(entry_->id, std::move(delta));
 }
 
 void TextureHandle::set_partial(std::array<std::uint64_t, 2> pos, ColorImage image,
                                 TextureOptions options) {
     if (!entry_ || !well_formed(image)) return;
     std::lock_guard lock(entry_->state->mutex);
-    const auto it = entry_->state->live.find(entry_->id);
-    if (it == entry_->state->live.end()) return;
-    ColorImage& whole = it->second.image;
+    ImageDelta* current = entry_->state->find_whole(entry_->id);
+    if (!current) return;
+    ColorImage& whole = current->image;
     // The position tests keep the subtractions from wrapping: at 8 in a width of 10, 2 columns are
     // left, so an image 3 wide is refused whole.
     if (pos[0] > whole.width || image.width > whole.width - pos[0] || pos[1] > whole.height ||
@@ -96,7 +146,7 @@
                 image.pixels[row * image.width + col];
         }
     }
-    it->second.options = options;
+    current->options = options;
     entry_->state->pending.emplace_back(entry_->id, ImageDelta{std::move(image), options, pos});
 }
 
@@ -104,19 +154,16 @@
 TextureManager::~TextureManager() = default;
 
 TextureHandle TextureManager::load(std::string name, ColorImage image, TextureOptions options) {
-    TextureId id;
-    {
-        // The lock ends with this block, because load_with_id locks the same mutex again through
-        // set.
-        std::lock_guard lock(state_->mutex);
-        id = TextureId::managed(state_->next_number++);
-    }
-    return load_with_id(id, std::move(name), std::move(image), options);
+    auto entry = std::make_shared<TextureHandle::Entry>(state_, std::nullopt, std::move(name));
+    TextureHandle handle(std::move(entry));
+    handle.set(std::move(image), options);
+    return handle;
 }
 
 TextureHandle TextureManager::load_with_id(TextureId id, std::string name, ColorImage image,
                                            TextureOptions options) {
-    // Built in place: a temporary Entry's destructor would free the identifier.
+    // The identifier may be held already: the new entry then joins that texture, and the older
+    // handles can go without freeing it.
     auto entry = std::make_shared<TextureHandle::Entry>(state_, id, std::move(name));
     TextureHandle handle(std::move(entry));
     handle.set(std::move(image), options);
@@ -137,12 +184,19 @@
     std::lock_guard lock(state_->mutex);
     // The kept images already contain what was pending.
     state_->pending.clear();
-    for (const auto& [id, whole] : state_->live) state_->pending.emplace_back(id, whole);
+    for (const auto& [id, slot] : state_->slots) {
+        if (slot.whole) state_->pending.emplace_back(id, *slot.whole);
+    }
 }
 
 std::size_t TextureManager::live_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->live.size();
+    // A slot whose entries never got a well-formed image is no live texture.
+    std::size_t count = 0;
+    for (const auto& [id, slot] : state_->slots) {
+        if (slot.whole) ++count;
+    }
+    return count;
 }
 
 }  // namespace gui
